The Apple converter tests check single converter calls almost exclusively. Each row gives one position, its output and its consumed count, so a count that sends the converter to the wrong next byte only shows up indirectly. The one direct check of a whole converted text covers Apple into Zarnegar, in Arabic text. Please add whole-text checks for Apple into Dalu2, Apple into Zarnegar and Dalu2 into Apple, covering Persian and Arabic text. A case that holds for both settings should need one row, and a failure should say which setting it ran with.

A row in this file is a converter call at one position. ExpectCalls builds the text, calls CallAt at c.at with c.option, and compares the bytes written and the consumed count. That is a precise way to test a rule, but it stops after one call. Nothing in the loop takes the count and continues from there.

The count matters as much as the output, because the next position depends on it. In "C7 DE" the alef and the madda become the single byte 80 with a count of 2. If the count were 1, the output of that call would still be right, and only the following call on DE would go wrong. The row does check the count, but no check shows that the whole text comes out as one glyph and nothing more.

The file already has a helper for whole texts: Convert runs ConvertLine with an option. In the lines I am touching it serves one direct check, the Apple text "C8 A0 61 62 20 C8" into Zarnegar with kArabic, which must give "92 20 /Lat/ 61 62 /Far/ 20 92". I know that the harness has an ExpectTexts of its own, but it runs its cases with option 0, which is Persian text here. It therefore cannot express what the Arabic setting changes.

A whole text also exercises something CallAt does not. CallAt makes a new engine for each call and dispatches straight to the converter. ConvertLine goes through the engine, which has a table for plain bytes and a cache for results decided by the neighbouring bytes. Probably both are active for these texts, so a text in which the same byte has the same neighbours but a different result further on is worth having.

I considered walking the text with CallAt, adding up the counts and comparing the joined output with ConvertLine. That would need no expected bytes, but it would only show that two routes agree, and both could be wrong in the same way. It would also need care with runs that a converter keeps across calls, since every CallAt starts with an empty context. Expected bytes worked out by hand fit this file better, and its opening comment already promises them.

So I add a TextCase struct with an option, a text and its expected output, and an ExpectTexts that goes through Convert. The name matches the harness helper, but the signature follows the local ExpectCalls, with the converter first and the rows after it. Since the file imports names from the harness one by one, the local struct and function do not clash with the harness versions.

The second need is the option itself. The rows for "C7 DE" at position 0 appear twice, once with kArabic and once with kPersian, and they expect the same "80" and 2. With whole texts this would happen more often, because most letters mean the same in both settings. I introduce kBoth for such rows, and OptionsOf turns a row's option into the list of values to run.

ExpectCalls has to understand kBoth as well. If only ExpectTexts did, a kBoth row in a call table would pass -1 to the converter as though it were a real setting, and the test would quietly check something else. With OptionsOf in both loops, the "C7 DE" row makes two calls, one with 0 and one with 1, and each must give 80 and 2. The two old rows become one without losing a check.

The trace message must then print the option actually used, not the one in the row. Otherwise a failure in a kBoth row would report option -1 and leave the reader guessing. For that reason the SCOPED_TRACE sits inside the inner loop in both helpers and prints the loop variable.

For Apple into Dalu2 I take texts where the count or the wider context decides. "C7 DE 20" must give "80 20" under both settings, so the madda is consumed exactly once. "20 F3 EC C8 20" gives "20 90 8D 20" in Persian text, where F3 is peh and the EC disappears, and "20 F0 0B 8D 20" in Arabic text, where F3 is lam-alef and EC is a sign. "41 0D 42" and "41 0D 0A 42" must both give "41 0D 0A 42", which shows that a lone CR gains an LF and an existing CR LF does not gain a second one.

The ends of these texts need attention. A letter as the last byte of an Apple text is treated as though another letter followed, so I mostly close the Dalu2 cases with a space to get an ordinary word end. In "C8 EE C8 20" the last beh is therefore 8D and the first, which joins across the vowel sign, is 8E. Where a text does end in a letter, as in "C8 C7", the alef is 83 because of the beh before it.

For Zarnegar I keep the existing Latin text and let it run under both settings. I add a text with two Latin runs, where the second must contain only its own letters "62 61" and nothing left over from "61 62". The text "A0 EA EE C8 A0 EA EE A0 C8" has a yeh twice with the same bytes on either side, A0 and EE. The first is FD because a letter follows the mark, and the second is B0 because a space does. A result reused on the strength of the adjacent bytes alone would fail there.

Dalu2 into Apple gets the matching case: "20 8D 01 8E 83 20 8D 01 20" holds an isolated beh with a mark twice, and only the first, which has a letter after the mark, takes the non-joiner 81. In the rows for F7, F0 and 80 the settings differ visibly. F7 followed by a space is "E7 EC A0" in Persian text and "E7 C0 A0" in Arabic text, and F0 is "E4 C7" or "F3". The Latin sign 58 among Persian letters must come out as "58 81" in the middle of the text.

I use kBoth only where the bytes involved keep their meaning in both settings, and name a single option elsewhere. Some kArabic rows may well hold in Persian text too, such as the phrase written for 58, but I would rather leave those narrow than claim more than the rules clearly say. The converters stay untouched, and the existing rows keep their expectations. The opening comment needs a sentence on text cases and on kBoth, because today it describes call cases alone.

@@ -4,7 +4,9 @@
 // the option 0 (Persian text) C2, F3, F5, F8 and FE are alef with madda, peh, tcheh, gaf and
 // jeh, and EC is the hamza after a letter.
 //
-// A call case converts one position of a text and checks the output and the consumed count.
+// A call case converts one position of a text and checks the output and the consumed count; a
+// text case converts a whole text and checks all that is written, so that every count must lead
+// to the right next position. A case holds for one option or, with kBoth, for the two of them.
 // The expected bytes are worked out by hand from the rules and the maps. In the hex strings
 // "/Lat/" and "/Far/" stand for the five ASCII bytes of the Zarnegar script switches.
 #include <gtest/gtest.h>
@@ -28,8 +30,23 @@
 using testing::Hex;
 
 constexpr int kPersian = 0, kArabic = 1;
-
-// One converter call at position `at` of `text`, with an option value.
+// In a case: the same result with either option. Never passed to a converter.
+constexpr int kBoth = -1;
+
+// The option values a case is run with.
+std::vector<int> OptionsOf(int option) {
+    if (option == kBoth) return {kPersian, kArabic};
+    return {option};
+}
+
+// A whole text through one converter, with an option value or kBoth.
+struct TextCase {
+    int option;
+    const char* text;
+    const char* out;
+};
+
+// One converter call at position `at` of `text`, with an option value or kBoth.
 struct CallCase {
     int option;
     const char* text;
@@ -40,17 +57,29 @@
 
 void ExpectCalls(ConverterId id, const std::vector<CallCase>& cases) {
     for (const CallCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "converter " << testing::CodeOf(id) << ", option " << c.option
-                                          << ", text " << c.text << ", at " << c.at);
-        const auto result = CallAt(id, FromHex(c.text), c.at, 0, c.option);
-        EXPECT_EQ(Hex(result.out), Hex(FromHex(c.out)));
-        EXPECT_EQ(result.count, c.count);
+        for (const int option : OptionsOf(c.option)) {
+            SCOPED_TRACE(::testing::Message() << "converter " << testing::CodeOf(id) << ", option "
+                                              << option << ", text " << c.text << ", at " << c.at);
+            const auto result = CallAt(id, FromHex(c.text), c.at, 0, option);
+            EXPECT_EQ(Hex(result.out), Hex(FromHex(c.out)));
+            EXPECT_EQ(result.count, c.count);
+        }
     }
 }
 
 Bytes Convert(ConverterId id, const Bytes& text, int option) {
     ConversionEngine engine;
     return engine.ConvertLine(text, id, option, 0);
+}
+
+void ExpectTexts(ConverterId id, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        for (const int option : OptionsOf(c.option)) {
+            SCOPED_TRACE(::testing::Message() << "converter " << testing::CodeOf(id) << ", option "
+                                              << option << ", text " << c.text);
+            EXPECT_EQ(Hex(Convert(id, FromHex(c.text), option)), Hex(FromHex(c.out)));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -99,9 +128,8 @@
         {kArabic, "F6", 0, "F0 17", 1},
         {kArabic, "F3 EC", 0, "F0", 1},
         // Alef and madda, heh and hamza.
-        {kArabic, "C7 DE", 0, "80", 2},
+        {kBoth, "C7 DE", 0, "80", 2},
         {kArabic, "C8 C7 DE", 1, "81", 2},
-        {kPersian, "C7 DE", 0, "80", 2},
         {kArabic, "E7 C0", 0, "F7", 2},
         // Arabic text: an alef before a hamza sign is an alef with hamza, the sign its vowel;
         // a tab between them is skipped.
@@ -197,6 +225,33 @@
     });
 }
 
+TEST(AppleConverters, AP2D2WholeTexts) {
+    ExpectTexts(kAP2D2, {
+        // Letters joined to each other, also across a vowel sign.
+        {kBoth, "C8 C7", "8E 83"},
+        {kBoth, "C8 EE C8 20", "8E 01 8D 20"},
+        {kBoth, "C8 D9 C8 20", "8E E2 8D 20"},
+        {kBoth, "C8 EE D9 20", "8E 01 AE 20"},
+        // What a letter takes with it is not written again.
+        {kBoth, "C7 DE 20", "80 20"},
+        {kArabic, "C8 C7 DE", "8E 81"},
+        {kArabic, "C8 C7 F9", "8E 88 02"},
+        {kArabic, "C7 09 FA 20", "85 03 20"},
+        {kPersian, "E8 EC 20 E7 EC", "89 20 F7"},
+        // The same bytes as Persian letters and as Arabic signs and ligatures.
+        {kPersian, "20 F3 EC C8 20", "20 90 8D 20"},
+        {kArabic, "20 F3 EC C8 20", "20 F0 0B 8D 20"},
+        {kPersian, "20 F8 C7 20", "20 EE 83 20"},
+        {kPersian, "20 FE C7 20", "20 A2 82 20"},
+        // A phrase key, and the same key kept a Latin sign by the non-joiner.
+        {kArabic, "C8 20 58 20 C8 20", "8D 20 AF F1 FE F6 20 82 F1 A4 F0 F2 20 8D 20"},
+        {kBoth, "C8 A0 58 81 A0 C8 20", "8D 20 58 20 8D 20"},
+        // A lone CR and a CR LF end a line alike.
+        {kBoth, "41 0D 42", "41 0D 0A 42"},
+        {kBoth, "41 0D 0A 42", "41 0D 0A 42"},
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Apple into Zarnegar import text
 // ---------------------------------------------------------------------------
@@ -281,8 +336,26 @@
         {kArabic, "31 32 20 C8", 0, "31 32 20", 3},
         {kArabic, "5D 61", 0, "/Lat/ 5D 61 /Far/", 2},
     });
-    EXPECT_EQ(Hex(Convert(kAP2Z, FromHex("C8 A0 61 62 20 C8"), kArabic)),
-              Hex(FromHex("92 20 /Lat/ 61 62 /Far/ 20 92")));
+    ExpectTexts(kAP2Z, {
+        {kBoth, "C8 A0 61 62 20 C8", "92 20 /Lat/ 61 62 /Far/ 20 92"},
+        // A second run holds its own letters only.
+        {kBoth, "61 62 20 C8 A0 62 61 20 C8",
+         "/Lat/ 61 62 /Far/ 20 92 20 /Lat/ 62 61 /Far/ 20 92"},
+    });
+}
+
+TEST(AppleConverters, AP2ZWholeTexts) {
+    ExpectTexts(kAP2Z, {
+        // Ligatures use up their letters and signs.
+        {kArabic, "C8 A0 E4 C7 DE A0 C8", "92 20 B4 20 92"},
+        {kArabic, "E4 EE C3 A0 C8", "F2 D5 C8 20 92"},
+        {kArabic, "C7 DE A0 C8", "8D 20 92"},
+        // Two yehs with the same neighbours: what follows the mark decides.
+        {kBoth, "A0 EA EE C8 A0 EA EE A0 C8", "20 FD C8 92 20 B0 C8 20 92"},
+        // F8 after a yeh: gaf in Persian text, a sign in Arabic text.
+        {kPersian, "EA F8 A0 C8", "FD EF 20 92"},
+        {kArabic, "EA F8 A0 C8", "B0 B5 20 92"},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -362,6 +435,24 @@
     });
 }
 
+TEST(AppleConverters, D22APWholeTexts) {
+    ExpectTexts(kD22AP, {
+        // Two isolated behs with a mark: only the one before a letter takes the non-joiner.
+        {kBoth, "20 8D 01 8E 83 20 8D 01 20", "A0 C8 EE 81 C8 C7 A0 C8 EE A0"},
+        // A Latin key sign alone among letters, and one in Latin text.
+        {kBoth, "8D 20 58 20 8D", "C8 A0 58 81 A0 C8"},
+        {kBoth, "58 4D 4C", "58 4D 4C"},
+        // Heh with hamza, lam-alef and alef with madda by the option.
+        {kPersian, "F7 20", "E7 EC A0"},
+        {kArabic, "F7 20", "E7 C0 A0"},
+        {kPersian, "F0 20", "E4 C7 A0"},
+        {kArabic, "F0 20", "F3 A0"},
+        {kPersian, "80 20", "C2 A0"},
+        {kArabic, "80 20", "C7 DE A0"},
+        {kBoth, "F1 81 20", "F4 A0"},
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Round trips: code page 1256 into Dalu2, into Apple, back into Dalu2 and into code page 1256
 // ---------------------------------------------------------------------------
